Closing an instance relies on suspend, resume and waitForAll, and their bookkeeping can go wrong. If the system refuses a thread, the job stays counted although it never runs, so a wait cannot succeed again, and the error escapes to the caller. An overlapping suspend and resume can leave an instance that is not suspended but has a closed period, and two overlapping resumes can leave an open token that no later suspend turns off. A wait that crosses the 32-bit millisecond wrap can end at once or run far too long. Make these cases reliable, and log a refused job instead of throwing.

Three pieces of state decide whether an instance can go away safely: the job counter, the period token and the suspended flag. The processor suspends and then repeats waitForAll in a loop until it returns true, so a counter that never returns to zero is a hang and not a cosmetic error. I want each piece to stay true on the unusual paths as well as the usual one.

The counter is the worst case. runCounted adds one to the counter and then constructs a std::thread, and the matching fetch_sub exists only inside the lambda that the new thread runs. The std::thread constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc. Then the lambda is destroyed without being run, the counter keeps its extra one, and the exception leaves runCounted towards whoever launched the job.

With values: the owned counter is 0 and launch is called while the system refuses threads. Under the present lines the counter goes to 1 and stays there, so every later waitForAll returns false after its timeout, and the destructor's loop has no way out. Under the new lines the counter goes to 1, returns to 0 while the failed start unwinds, and waitForAll returns true on its first look.

I could put a try block around the thread construction and subtract in the handler. That works, but it leaves two places that must agree on when a job has ended. I prefer to tie the count to an object's lifetime: CountedJob adds one in its constructor and gives it back in its destructor. It is held by a std::unique_ptr that moves into the thread's lambda, so the same destructor serves a job that ran and a job whose thread never started.

Two details of the present order have to survive. The count must rise before the thread starts, otherwise waitForAll could see zero between launch and the first instruction of the job, so the object is built before std::thread is called. What the job holds must also be released before the job counts as ended, because those captured objects may still matter to the owner. The destructor therefore clears the function first and only then subtracts. The object keeps its own shared ownership of the counter, so a job that outlives its instance still touches valid memory.

Next is what the caller sees when a start fails. Today it gets the exception, probably on the message thread and probably with nobody catching it. runGuarded already exists to turn an exception into a log line, so I run the start through it with the text "starting a job", and the log then reads "starting a job failed: " followed by the system's message. A job that throws while running keeps its "job" label. The consequence is that launch and launchUnowned return normally after a refusal and the job is dropped. A caller that shows a busy state until a completion arrives would keep showing it, and that still has to be checked in the callers.

I considered running a refused job on the calling thread so that it is not lost. That would block the caller for as long as the job takes, and a job passed to launchUnowned may be stuck on a stalled network mount where nothing can stop it. A dropped job with a log line is the smaller harm. Retrying after a delay would need either a sleep in the caller or the message loop, and the loop may be exactly what is blocked in waitForAll during destruction.

The second problem is that suspend and resume each make two separate steps. suspend sets suspended and then turns the token off, while resume may replace the token and then clears suspended. The operations are meant to be callable from any thread, and each atomic is fine alone, but the pair is not protected. Suppose resume finds the period open and skips the replacement, then a whole suspend runs, and then resume performs its last assignment. The result is suspended equal to false together with a token that is off, so the instance claims to be running while its period is closed.

Two overlapping resumes are worse in effect. Both can see a closed period, and both store a fresh token, call them A and B. A completion that takes A before B replaces it holds a token that is still true, but period now leads only to B. The next suspend turns B off and leaves A on, so that completion can still run after the suspend that was meant to drop it.

A compare-and-exchange on period would settle the two resumes, but it would not join the token and the flag into one step. A mutex does both and is easier to read. It cannot become a member, since the class declaration stays as it is, so it lives in the anonymous namespace and is shared by all instances. The cost is small, because the lock covers only a few atomic operations and at most one small allocation, and it calls no outside code that could take it again. With it, the second of two overlapping resumes finds the period already open and keeps that token.

The third problem is the deadline in waitForAll. It is a juce::uint32 sum compared with >=, and the millisecond counter wraps after about 49.7 days. With the counter at 4294967290 and a timeout of 100, the deadline becomes 94, and the first comparison already returns false although a job is running and no time has passed. With the counter at 4294967190 the deadline is 4294967290, and if a poll reads 4294967288 and the next one lands after the wrap at 3, the comparison stays false for nearly another full cycle unless the job ends.

Comparing elapsed time in unsigned arithmetic would fix the wrap, but a negative timeout would then turn into a very long one. std::chrono::steady_clock avoids both: its range is far beyond any uptime, and a negative timeout gives a deadline in the past, so the wait returns false at once if a job is running. The count is still tested before the deadline, so an idle instance answers true whatever the timeout is, and the poll interval remains waitPollMs.

For tests, the state pair is the most practical target: one thread loops over suspend and another over resume, and after both have joined, isSuspended must be the opposite of isOpen. A second check can launch a job that waits on a flag, expect false from waitForAll with a short timeout, release the flag and expect true. A third can launch a job that throws and expect the running count to return to zero. A refused thread is hard to provoke portably, so I would rely there on the destructor being the single place that gives the count back.

@@ -3,8 +3,10 @@
  * period's token, and resume swaps a closed token for a fresh one. post checks the token twice:
  * once when queuing and again when the message thread runs the function, so a suspend in between
  * drops queued work. launch and launchUnowned run detached threads counted in shared counters that
- * outlive this object. waitForAll looks only at the owned count. runGuarded wraps each job, so an
- * exception ends in a log line and false.
+ * outlive this object; a job whose thread cannot be started is logged, dropped and no longer
+ * counted. waitForAll looks only at the owned count. runGuarded wraps each job and its start, so
+ * an exception ends in a log line and false. suspend and resume share one lock, so neither runs in
+ * the middle of the other.
  */
 #include "processor/BackgroundJobs.h"
 
@@ -12,7 +14,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tollbell
 {
@@ -20,10 +25,44 @@
 namespace
 {
 constexpr int waitPollMs = 5;
+
+// Held for the whole of a suspend or a resume, so the token and the suspended flag always change
+// together. One lock serves every instance, since each holds it only for a few assignments.
+std::mutex periodChange;
+
+// A job together with its place in a counter. The place is taken on construction and given back on
+// destruction, so it is returned both after the job ran and when its thread never started.
+class CountedJob
+{
+public:
+    CountedJob (std::shared_ptr<std::atomic<int32_t>> counterToUse, std::function<void()> functionToRun)
+        : counter (std::move (counterToUse)), function (std::move (functionToRun))
+    {
+        counter->fetch_add (1);
+    }
+
+    ~CountedJob()
+    {
+        function = nullptr; // what the job holds goes before the job counts as ended
+        counter->fetch_sub (1);
+    }
+
+    CountedJob (const CountedJob&) = delete;
+    CountedJob& operator= (const CountedJob&) = delete;
+
+    void run() const { runGuarded (function, "job"); }
+
+private:
+    // Shared, so a job that outlives its instance still has a counter to give its place back to.
+    std::shared_ptr<std::atomic<int32_t>> counter;
+    std::function<void()> function;
+};
 }
 
 void BackgroundJobs::suspend()
 {
+    const std::lock_guard<std::mutex> lock (periodChange);
+
     // Turning the token off also drops completions already queued, since each queued lambda holds
     // this token and reads it when it runs.
     suspended = true;
@@ -32,8 +71,11 @@
 
 void BackgroundJobs::resume()
 {
+    const std::lock_guard<std::mutex> lock (periodChange);
+
     // An open period keeps its token, so a resume without an earlier suspend leaves queued
-    // completions able to run.
+    // completions able to run. Of two resumes that overlap, the second finds the period open and
+    // keeps the first one's token; replacing it would leave a token that no suspend turns off.
     if (! isOpen())
         period.store (std::make_shared<std::atomic<bool>> (true));
     suspended = false;
@@ -75,24 +117,26 @@
 void BackgroundJobs::runCounted (const std::shared_ptr<std::atomic<int32_t>>& counter, std::function<void()> function)
 {
     // Counted before the thread starts, so waitForAll cannot see zero while a launched job has not
-    // begun yet.
-    counter->fetch_add (1);
-    std::thread (
-        [jobs = counter, fn = std::move (function)]() mutable
+    // begun yet. If the system refuses the thread, the exception destroys the unstarted job, which
+    // takes it off the count again, and then ends in the log instead of in the caller.
+    runGuarded (
+        [&counter, &function]
         {
-            runGuarded (fn, "job");
-            fn = nullptr; // what the job holds goes before the job counts as ended
-            jobs->fetch_sub (1);
-        })
-        .detach();
+            auto job = std::make_unique<CountedJob> (counter, std::move (function));
+            std::thread ([owned = std::move (job)] { owned->run(); }).detach();
+        },
+        "starting a job");
 }
 
 bool BackgroundJobs::waitForAll (int timeoutMs) const
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    // Not juce::Time::getMillisecondCounter: its 32 bits wrap after about 49.7 days, and a deadline
+    // near the wrap would pass at once or be missed.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     while (count->load() > 0)
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
         juce::Thread::sleep (waitPollMs);
     }
